On a sound device, what is heard can part from what an AudioSource reports. If `loop` is turned on while a clip plays once, the sound falls silent at the clip's end, although the source still counts as playing and `time()` goes round. A looping source that starts on the device from a count past its first round has no samples left to play at first, and then begins at the clip's start instead of the place `time()` gives. We want `loop` to take effect during playback, and looping sound to follow the reported place to within about a tenth of a second whenever the channel is started. What `time()` returns must not change.

The source keeps its place by the clock, and the mixer channel only has to produce matching sound. `time()` already treats `loop` as live: it takes `std::fmod` of the elapsed seconds as soon as the flag is true. The channel does not. The start code reads `loop` once, when it passes -1 or 0 as the loop count to `Mix_PlayChannel`, and the mixer has no call that changes that count on a running channel.

The one later chance to repeat is in `Tick`, but that block runs only when `m_Rest` is set, that is, after a start from a seek point. A clip started from its beginning has no `m_Rest`. Take a 3 s clip started with `loop` false and switched to `loop` true at 1 s. The channel runs out at about 3 s, `Tick` finds `m_Rest` null and does nothing, and the source is silent from then on, while at 3.01 s on the clock `time()` gives 0.01. Under the new lines `Tick` sees that the channel is no longer playing, finds `loop` true, and starts the whole clip with a loop count of -1.

The second mismatch is in the start itself. `position` goes to `BytesAt` as it is, yet the elapsed count is not wrapped, so a looping source can hold a place beyond the clip's length. That probably happens when a source has looped under the null backend, is paused, and is resumed once a device is open; I should check that path in `Resume`. For a 3 s clip at 44100 Hz in 16-bit stereo, a place of 7 s is 1234800 bytes, which `BytesAt` caps at 529200, the whole chunk. `m_Rest` then has length 0, so nothing useful plays, and the next `Tick` starts the clip from 0 while `time()` says 1. With the place wrapped first, 7 becomes 1, the skip is 176400 bytes, and the remaining 352800 bytes play from the right spot.

Both the reading and the start need the same wrapping, so I put it in one helper, `PlaceIn`, and let `time()` use it too. The expression is the one `time()` has today: `fmod` for a loop of positive length, otherwise the smaller of the count and the length. The `PastEnd()` check still comes before it, so the returned values stay as they are. I wrap only what goes to the mixer and leave the stored count alone, because wrapping that would probably change when a sound ends after `loop` is turned off.

For the running-out case I considered always starting with -1 and relying on the clock to stop a sound that plays once. That would make turning `loop` on seamless, but each ordinary one-shot sound could then replay its opening until the next frame notices the end. Reacting in `Tick` costs a gap of up to about a frame at the first join after `loop` is turned on, and it leaves one-shot sounds untouched. A start from a seek point already has the same kind of gap when its rest runs out.

The next question is where `Tick` should start the new round. Always starting at 0 is right when the frame follows closely, but after a long stall the clock can be well into the round, and the sound would stay behind it. Always starting at the clock's place is worse: that place is nearly always a few milliseconds past 0, so each round would be played as a rest, and the seamless repeat by the mixer would never begin.

So I use a margin, `kRoundSlack`, of 0.1 s. If the wrapped place is within it of either end of the clip, the whole clip starts at 0 and the mixer repeats it. The upper side matters because the channel can finish slightly before the clock does: at 2.99 s of a 3 s clip, starting at the clock's place would repeat the last 10 ms. Outside the margin, say at 1.5 s after a stall, the rest plays from there, and the following round normally begins within the margin. With frames longer than 0.1 s a round may again begin as a rest, but there the gap is already audible.

Since `StartAt` and `Tick` now both start from a place, the choice between the whole chunk and a quick-loaded rest moves into `PlayFrom`, which returns the rest for `m_Rest` to own. It also handles a loop whose skip reaches the end of the chunk: nothing is left of that round, so it plays the whole chunk at once. A decoded chunk can be a little shorter than the clip's stated length, so this can happen even after wrapping.

`Tick` must still free a finished `m_Rest` when `loop` is false, as it does now, and must not start anything in that case. A clip shorter than 0.2 s always lies within the margin, so it always restarts at 0. If the chunk cannot be decoded, `Tick` returns without playing.

The `time()` part can be tested on the null backend: a looping 3 s clip reads 1 after 7 s. The rest needs a device, for which SDL's dummy audio driver should do. A test there should turn `loop` on partway through a short clip, let real time and the clock pass its end, tick, and check that the mixer channel is playing again. A second should resume a loop held past its first round and check that its channel plays at once.

@@ -22,6 +22,9 @@
 namespace {
 // A sound ends when the clock reaches its length, give or take float rounding of frame steps.
 constexpr double kEndSlack = 1e-6;
+// A loop whose channel ran out this close to a round's start or end, in seconds, begins the round
+// at 0. Tick comes a frame late, and a rest in place of the whole clip would cost another gap.
+constexpr double kRoundSlack = 0.1;
 
 // Byte offset of a place in a decoded chunk, on a whole sample frame.
 uint32_t BytesAt(const Mix_Chunk* chunk, double seconds) {
@@ -36,6 +39,29 @@
     // Capped at the last whole frame, in 64 bits so that a far place cannot wrap before the cap.
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, chunk->alen - chunk->alen % frame));
 }
+
+// The place within one round of a clip, from an unwrapped count of seconds. A looping 3 s clip is
+// at 1 after 7 s; without loop the same count gives the end, 3.
+double PlaceIn(double elapsed, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// Starts a chunk on a channel from a place within it. Returns the chunk made for the rest after
+// that place, which the caller frees when the channel is done, or null when the whole chunk plays.
+Mix_Chunk* PlayFrom(int channel, Mix_Chunk* chunk, double place, bool loop) {
+    uint32_t skip = place > 0 ? BytesAt(chunk, place) : 0;
+    // At the very end nothing is left of this round, so a loop begins the next.
+    if (loop && skip >= chunk->alen) skip = 0;
+    if (skip == 0) {
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        return nullptr;
+    }
+    Mix_Chunk* rest = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);   // shares the clip's samples
+    // Played once even for a loop, since repeating the rest would return to the seek point and not
+    // to the clip's start.
+    if (rest) Mix_PlayChannel(channel, rest, 0);
+    return rest;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -70,12 +96,9 @@
 
 float AudioSource::time() const {
     if (m_State == State::Stopped || !m_Current) return static_cast<float>(m_Offset);
-    const double length = m_Current->length();
-    const double e = Elapsed();
     // The place Settle would leave, given here without changing state.
     if (PastEnd()) return 0.f;
-    // A looping 3 s clip reads 1 after 7 s.
-    return static_cast<float>(loop && length > 0 ? std::fmod(e, length) : std::min(e, length));
+    return static_cast<float>(PlaceIn(Elapsed(), m_Current->length(), loop));
 }
 
 // --- Playback --------------------------------------------------------------------------------
@@ -179,15 +202,8 @@
         return;
     }
     ApplyVolume();
-    const uint32_t skip = position > 0 ? BytesAt(chunk, position) : 0;
-    if (skip == 0) {
-        Mix_PlayChannel(m_Channel, chunk, loop ? -1 : 0);
-        return;
-    }
-    m_Rest = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);   // shares the clip's samples
-    // Played once even for a loop, since repeating m_Rest would return to the seek point and not
-    // to the clip's start.
-    if (m_Rest) Mix_PlayChannel(m_Channel, m_Rest, 0);
+    // A loop may hold a place several rounds on, while the chunk has the samples of one round.
+    m_Rest = PlayFrom(m_Channel, chunk, PlaceIn(position, m_Current->length(), loop), loop);
 }
 
 void AudioSource::Resume() {
@@ -233,12 +249,21 @@
     // Under the null backend Settle above is all the work there is.
     if (!Audible() || m_Channel < 0) return;
     ApplyVolume();
-    // A loop that started from a seek point plays the rest once, then the whole clip round and round.
-    if (m_Rest && !Mix_Playing(m_Channel)) {
+    if (Mix_Playing(m_Channel)) return;
+    // The channel ran out before the clock ended the sound: the rest from a seek point is over, or
+    // loop was turned on after the clip was started to play once.
+    if (m_Rest) {
         Mix_FreeChunk(m_Rest);
         m_Rest = nullptr;
-        if (loop && m_Current->DecodedChunk()) Mix_PlayChannel(m_Channel, m_Current->DecodedChunk(), -1);
-    }
+    }
+    Mix_Chunk* chunk = loop ? m_Current->DecodedChunk() : nullptr;
+    if (!chunk) return;
+    // Normally the whole clip goes round and round from here. After a long stall the clock is well
+    // into the round, and the sound joins it there.
+    const double length = m_Current->length();
+    double place = PlaceIn(Elapsed(), length, loop);
+    if (place < kRoundSlack || place > length - kRoundSlack) place = 0;
+    m_Rest = PlayFrom(m_Channel, chunk, place, loop);
 }
 
 }  // namespace Engine
